The long-names benchmark compares short names with 100,000-character names and nothing between, so a high ratio does not show whether the cost climbs with name length or is a fixed step. It also cannot show whether a later row is slower merely because the window has been in use longer. Measure 1,000 and 10,000 characters too, and measure the short names a second time at the end. For each action and row, report the median, fastest and slowest time and the ratio to the first short row. A row without a full set of rounds must say so instead of printing zeros. Keep the two existing row names and the target of 3.

The benchmark has one switch, the `longNames` bool. It decides the length in `nameOf`, the marker file in `initTestCase`, and which of two keys that file is stored under. The report then divides one median by the other. That answers whether the 100,000-character project stays within three times the short one, but it gives no help when it does not.

Two points cannot describe a curve. Suppose the "all" ratio comes out at 4. If the cost is proportional to the length, 10,000 characters would add about a tenth of the extra time and 1,000 about a hundredth. If some fixed extra work starts as soon as a name no longer fits its slot, 1,000 characters would already cost nearly as much as 100,000. These causes call for different repairs, and today's report looks the same for both. Measuring the two lengths in between tells them apart.

The order of the rows raises a second doubt. All rows run in one window, the short one first, so anything that slows the window down with use is charged to the longer names. With lengths in ascending order, such drift would look exactly like growth. I therefore measure short names again as the last row. Its project has the same content as the first one, so its ratio should be near 1, and its distance from 1 tells the reader how far to trust the others.

An alternative is to interleave the lengths, so that each round visits every project once. That would spread drift evenly, but it would need a single test function without data rows, and then nobody could run one length alone from the command line. It would also alternate the contents of whatever caches the window keeps, which is a different measurement from the present one. The closing control row keeps the structure and still exposes drift.

So the bool gives way to a small table, `NameCases`. Each entry holds a key for the samples and the marker file, a tag for the test row and the report, and a length. Project creation, the data rows and the report all loop over this table, so another length is one more line. The tags "short names" and "100,000-character names" stay as they are, because someone may pass them on the command line.

`nameOf` takes the length and becomes a call to `leftJustified` with 'n' as the fill character. For "Control 7 ", which has 10 characters, length 1000 gives 990 letters after the base, and 100,000 gives 99,990, the same name as today. Length 0 returns the base unchanged, because `leftJustified` never shortens a string unless told to. That covers both short rows without a branch, and it also removes the present condition that the base must not be longer than the requested length.

The sample keys need care. Today `openPaintSave` builds "open " plus the name, while `cleanupTestCase` builds "open" plus " short", and a comment warns that the two must match. With five rows I prefer one function, `sampleKey`, that both sides use. The list of actions likewise becomes one array, shared by the loop that discards the warm-up samples and by the report.

The report has a real flaw when only one row is run. If only the 100,000-character row is selected, the short samples are empty, `median` returns 0, and the ratio falls back to 0.0. The "all" line then prints 0.00 beside "target <= 3", which reads as a pass although nothing was compared. With the new code, the short row prints "not measured" and the long row prints its own times with "-" for the ratio.

A related case is a row that stops at a failed check. If the check for the last page's scene fails in round 0, the warm-up time for the open has already been filed and is not cleared, so today's report would call that single value a median of 9 runs. `timingOf` accepts a set only when it holds exactly `Runs` samples. A complete row always has that many, because round 0 clears its keys and rounds 1 to 9 each add one sample per action.

Since a summary is only built from a full set, the even-count branch in `median` has no use any more. The median is the element at `Runs / 2`, which is index 4 of nine. A `static_assert` that `Runs` is odd guards this, so changing the constant to an even number fails at compile time instead of quietly reporting the upper of the two middle values.

I also report the fastest and slowest rounds. Differences between neighbouring lengths are likely to be small, and a ratio of 1.10 means little if the rounds themselves vary by a third. For example, the samples 10, 11, 11, 12, 12, 13, 13, 14 and 20 ms give a median of 12, and the present report shows only that. The new line shows 12.00 with 10.00 to 20.00 beside it, so the reader sees how wide the spread is.

The "all" figure stays the sum of the three medians, so it remains comparable with earlier output and with the target. Summing the fastest and slowest times in the same way gives honest bounds: no counted round can have taken less than the sum of the fastest times or more than the sum of the slowest. They are limits and not times of actual rounds, and a comment says so. If any action lacks a full set, the total counts as not measured too. The target note stands only beside the 100,000-character total, and as before, missing it fails no test.

The price is a longer run: five projects instead of two are written in `initTestCase`, and fifty rounds run instead of twenty. The 100,000-character row probably remains the most expensive one, and a reader in a hurry can still select single rows. The printed layout changes as well, with one line per action and row instead of one line per action, so anything that reads the old lines by position would have to be adapted.

The existing checks stay and now apply to every row: the folder and database must be created, the project must export, every save must leave the database saved, and 120 items must be present at the end. The intermediate lengths lie between two sizes that already go through the same path, so I expect no new failure from them. I add no check on the timings themselves, because they depend on the machine. What deserves a look by hand is a run with a single row selected, which should show "not measured" for the others and no ratio unless that row is the first short one.

@@ -1,8 +1,12 @@
-// Open into the window, paint and save of one project twice: with short
-// names, and with every control and page name 100,000 characters long.
+// Open into the window, paint and save of one project at several name
+// lengths: with short names, and with every control and page name 1,000,
+// 10,000 and 100,000 characters long.
 // A label is fitted to its slot once per name, so the long names should cost
-// about what the short ones do. Prints the medians and their ratios at the
-// end; run headless from the build's bin folder (Release build):
+// about what the short ones do. The lengths between tell a cost that grows
+// with the name from a fixed step; the short names, run again at the end,
+// tell how much slower the window became by mere use. Prints the times and
+// their ratios to the first short row at the end; run headless from the
+// build's bin folder (Release build):
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/bin/bench_longnames
 
@@ -36,23 +40,90 @@
 constexpr int Runs = 9;
 constexpr int Pages = 10;
 constexpr int ControlsPerPage = 12;
-// Full length of a long name, its distinct beginning included.
+// The longest names, the ones the target is set for.
 constexpr int LongName = 100000;
 
-// Keys are an action and a row, such as "open short". openPaintSave() fills them and
-// cleanupTestCase() looks them up, so both must spell them alike.
+static_assert(Runs % 2 == 1, "the median must be a time that was measured");
+
+// One row of the benchmark.
+struct NameCase
+{
+    const char *key;   // names its samples and its marker file
+    const char *tag;   // the row's name on the command line and in the report
+    int length;        // of every name, its distinct beginning included; 0 adds no letters
+};
+
+// In the order they run. The first is what the others are compared with; the last repeats it, so
+// its ratio strays from 1 only by noise and by what the window's use so far costs.
+constexpr NameCase NameCases[] = {
+    {"short", "short names", 0},
+    {"1k", "1,000-character names", 1000},
+    {"10k", "10,000-character names", 10000},
+    {"100k", "100,000-character names", LongName},
+    {"again", "short names again", 0},
+};
+
+// The timed steps of a round.
+constexpr const char *Actions[] = {"open", "paint", "save"};
+
+// Keys are made by sampleKey().
 QMap<QString, QList<double>> g_samples;   // milliseconds per run
 
-// Sorts its own copy, so the samples keep their order. Nine values give the one at index 4; four
-// would give the mean of those at 1 and 2.
-double median(QList<double> v)
-{
-    // A row that was not run has no samples; 0 stands for that and keeps the index below in range.
-    if (v.isEmpty())
-        return 0.0;
+// An action and the key of a row, such as "open short".
+QString sampleKey(const char *action, const QString &names)
+{
+    return QString::fromLatin1(action) + QLatin1Char(' ') + names;
+}
+
+// What the counted rounds of a row took, in milliseconds.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    bool complete = false;   // false: the row was not run, or stopped before its last round
+};
+
+Timing timingOf(const char *action, const NameCase &names)
+{
+    QList<double> v = g_samples.value(sampleKey(action, QString::fromLatin1(names.key)));
+    if (v.size() != Runs)
+        return {};
     std::sort(v.begin(), v.end());
-    const qsizetype n = v.size();
-    return n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2.0;
+    return {v.first(), v.at(Runs / 2), v.last(), true};
+}
+
+// The actions' times added up. The median is the sum of their medians, not the median of whole
+// rounds; the other two are limits that no counted round lies outside of.
+Timing totalOf(const NameCase &names)
+{
+    Timing sum;
+    sum.complete = true;
+    for (const char *action : Actions) {
+        const Timing t = timingOf(action, names);
+        sum.fastest += t.fastest;
+        sum.median += t.median;
+        sum.slowest += t.slowest;
+        sum.complete = sum.complete && t.complete;
+    }
+    return sum;
+}
+
+// One line of the report; note ends it.
+void printTiming(const char *action, const NameCase &names, const Timing &t, const Timing &reference,
+                 const char *note = "")
+{
+    printf("  %-6s %-24s", action, names.tag);
+    if (!t.complete) {
+        printf(" not measured\n");
+        return;
+    }
+    printf(" %9.2f   (%9.2f to %9.2f)", t.median, t.fastest, t.slowest);
+    // Without the first row there is nothing to compare with.
+    if (reference.complete && reference.median > 0)
+        printf("   ratio %6.2f%s\n", t.median / reference.median, note);
+    else
+        printf("   ratio %6s%s\n", "-", note);
 }
 
 // Runs f once and files the wall time under key, in milliseconds.
@@ -65,16 +136,16 @@
     g_samples[key].append(double(t.nsecsElapsed()) / 1e6);
 }
 
-// A name of the project: short, or LongName characters that differ at the front.
-QString nameOf(const QString &base, bool longNames)
-{
-    // "Control 7 " has 10 characters, so 99,990 letters follow it. base must not be longer than
-    // LongName, or the count would go negative.
-    return longNames ? base + QString(LongName - base.size(), QLatin1Char('n')) : base;
+// A name of the project: base, filled up to length characters, so that names differ at the front.
+QString nameOf(const QString &base, int length)
+{
+    // "Control 7 " has 10 characters, so 990 letters follow it at length 1000. A base that is
+    // longer than length already, as every one is at length 0, stays as it is.
+    return base.leftJustified(length, QLatin1Char('n'));
 }
 
 // Ten pages of small controls in rows of three, the kinds taking turns.
-Parameter_S buildProject(bool longNames)
+Parameter_S buildProject(int nameLength)
 {
     const Panel_S panel{2, QSize(480, 800)};
     PanelParameter *cat = PanelParameter::getInstance();
@@ -83,12 +154,12 @@
     p.panel = panel;
     int serial = 0;
     for (int page = 1; page <= Pages; ++page) {
-        p.page_s.page_l.append({page, nameOf(QStringLiteral("Page %1 ").arg(page), longNames), 0});
+        p.page_s.page_l.append({page, nameOf(QStringLiteral("Page %1 ").arg(page), nameLength), 0});
         for (int i = 0; i < ControlsPerPage; ++i, ++serial) {
             // Four rows of three: i = 7 is column 1, row 2, so (192, 437), and the last, i = 11,
             // lies at (352, 615), within the 480 x 800 panel.
             const QPointF pos(32 + (i % 3) * 160, 81 + (i / 3) * 178);
-            const QString name = nameOf(QStringLiteral("Control %1 ").arg(serial), longNames);
+            const QString name = nameOf(QStringLiteral("Control %1 ").arg(serial), nameLength);
             // The kind follows the column, so each page has four switches on the left, four scenes
             // in the middle and four curtains on the right.
             switch (i % 3) {
@@ -120,8 +191,8 @@
 
 } // namespace
 
-// Both rows run in one window, so they share whatever it keeps between projects. The samples
-// outlive the rows in g_samples, which lets cleanupTestCase() compare them once both are done.
+// All rows run in one window, so they share whatever it keeps between projects. The samples
+// outlive the rows in g_samples, which lets cleanupTestCase() compare them once all are done.
 class BenchLongNames : public QObject
 {
     Q_OBJECT
@@ -148,9 +219,10 @@
     QVERIFY(startup::registerResources());
     startup::installFontFallbacks();
     installFeatures();
-    for (const bool longNames : {false, true}) {
-        const Parameter_S p = buildProject(longNames);
-        const QString marker = m_tmp.path() + (longNames ? QStringLiteral("/long.prj") : QStringLiteral("/short.prj"));
+    for (const NameCase &names : NameCases) {
+        const QString key = QString::fromLatin1(names.key);
+        const Parameter_S p = buildProject(names.length);
+        const QString marker = m_tmp.path() + QLatin1Char('/') + key + QStringLiteral(".prj");
         DatabaseHandler h;
         h.setPanel(p.panel);
         // The order matters: the folder and database names are asked for only after the path has
@@ -165,7 +237,7 @@
         QFile f(marker);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("# project\n");
-        m_markers.insert(longNames ? QStringLiteral("long") : QStringLiteral("short"), marker);
+        m_markers.insert(key, marker);
     }
     m_window = std::make_unique<MainWindow>();
     m_window->show();
@@ -175,8 +247,8 @@
 void BenchLongNames::openPaintSave_data()
 {
     QTest::addColumn<QString>("names");
-    QTest::newRow("short names") << QStringLiteral("short");
-    QTest::newRow("100,000-character names") << QStringLiteral("long");
+    for (const NameCase &names : NameCases)
+        QTest::newRow(names.tag) << QString::fromLatin1(names.key);
 }
 
 // Each round closes, opens, paints and saves the row's project; only the last three are timed.
@@ -200,7 +272,7 @@
         db->sCloseProject();
         // Handles what closing left in the event queue, so that it is not charged to the open.
         QCoreApplication::processEvents();
-        timed(QStringLiteral("open ") + names, [&] {
+        timed(sampleKey("open", names), [&] {
             // Events are processed inside the timing, so work the open puts off to the event loop
             // counts as well.
             db->openRecentProject(m_markers.value(names));
@@ -208,13 +280,13 @@
         });
         // The last page must have its scene before paintAll uses the pointers unchecked.
         QVERIFY(editor->sceneAt(Pages - 1));
-        timed(QStringLiteral("paint ") + names, paintAll);
-        timed(QStringLiteral("save ") + names, [&] { db->sSaveProject(); });
+        timed(sampleKey("paint", names), paintAll);
+        timed(sampleKey("save", names), [&] { db->sSaveProject(); });
         QVERIFY(db->isSaved());
         // Drops the samples of round 0, which leaves nine per action.
         if (i == 0) {
-            for (const char *what : {"open ", "paint ", "save "})
-                g_samples[QString::fromLatin1(what) + names].clear();
+            for (const char *action : Actions)
+                g_samples[sampleKey(action, names)].clear();
         }
     }
     int items = 0;
@@ -228,22 +300,18 @@
 {
     // The window has to go while the application object still exists.
     m_window.reset();
-    printf("\nMedians of %d runs (ms), %d pages of %d controls:\n", Runs, Pages, ControlsPerPage);
-    double shortTotal = 0;
-    double longTotal = 0;
-    for (const char *what : {"open", "paint", "save"}) {
-        const double s = median(g_samples.value(QString::fromLatin1(what) + QStringLiteral(" short")));
-        const double l = median(g_samples.value(QString::fromLatin1(what) + QStringLiteral(" long")));
-        // The "all" line adds up the medians of the three actions; it is not the median of whole
-        // rounds.
-        shortTotal += s;
-        longTotal += l;
-        printf("  %-6s short names %9.2f   100,000-character names %9.2f   ratio %6.2f\n", what, s, l,
-               s > 0 ? l / s : 0.0);
+    printf("\nMedians of %d runs (ms), fastest to slowest in brackets, %d pages of %d controls;\n"
+           "ratios are to the first row, \"%s\":\n",
+           Runs, Pages, ControlsPerPage, NameCases[0].tag);
+    for (const char *action : Actions) {
+        const Timing reference = timingOf(action, NameCases[0]);
+        for (const NameCase &names : NameCases)
+            printTiming(action, names, timingOf(action, names), reference);
     }
     // The target is for the reader: a higher ratio is printed but fails no test.
-    printf("  %-6s short names %9.2f   100,000-character names %9.2f   ratio %6.2f (target <= 3)\n", "all",
-           shortTotal, longTotal, shortTotal > 0 ? longTotal / shortTotal : 0.0);
+    const Timing shortTotal = totalOf(NameCases[0]);
+    for (const NameCase &names : NameCases)
+        printTiming("all", names, totalOf(names), shortTotal, names.length == LongName ? " (target <= 3)" : "");
 }
 
 // The window consists of widgets, which need a full application object, even offscreen.
